The onboarding picture tests build a new model for every window they draw, so they never check that drawing leaves a model untouched. A view that altered its model while being drawn would go unnoticed. For the first page state that has a grid picture, check that drawing the same model repeatedly reports no model change and that later pictures match those of an unused model.

The `window` helper calls `state.build()` on every call, draws the resulting model once and lets it go. That is right for comparing two renders with one input changed, because neither picture can influence the other. It also means that whatever a render does to its model is thrown away with the model. `OnboardingGallery::render` takes the model by non-const reference, and its contract is that the drawn view observes the model and changes nothing in it. No test that goes through this helper can notice a breach of that promise.

Suppose the view called `setShowsHours(true)` on a model whose flag is false while drawing. With the present helper, two calls for the same state each start from a new model with the flag at false, so both pictures go through the same change and come out equal. With one shared model, the observer counts 1 where 0 is expected, and the second plain picture differs from the first if the flag affects that page. For a view that behaves, the count stays 0 and the pictures agree.

I add an overload of `window` that draws the model it is given, and the existing one calls it after building its state. A flag on the existing helper would not do, because the caller has to hold the model in order to observe it and draw it again. Tests that pass a state still get a new model per call, so their comparisons keep their meaning. The new test keeps the whole `Staged` value in a local, since the model reads its host and both must outlive the three renders.

The test checks both notifications and pixels because each catches something the other misses. An observer hears each change of an observed field to a different value, so it catches a value that is changed and then put back, or one that this page does not show. The pictures catch an effect that no observed field announces. I draw plain, then with the grid, then plain again, so that grid lines leaking into the next picture would also show. Comparing the grid picture with one from a newly built model covers the remaining case, where the first drawing alters something that every later one then shares.

Two null images compare equal, so the size of the first picture has to be asserted before any comparison counts. The plain and grid pictures must also differ, otherwise the middle render would prove nothing. The observer captures a local counter that is destroyed before the model, so I stop observing right after the last render and ahead of any assertion that can leave the test early. I use only the first state with a grid, which keeps the cost at four renders. A page-specific write on another page would still need its own case.

@@ -36,12 +36,17 @@
     return {};
 }
 
+// Draws the very model it is given, for checks on what one render leaves behind for the next.
+QImage window(OnboardingModel& model, bool grid, const Gallery::Desktop& desktop = Gallery::Desktop()) {
+    return decoded(OnboardingGallery::render(model, desktop, grid));
+}
+
 // Builds the state anew on every call, so two renders compared with each other don't share a
 // staged model.
 QImage window(const OnboardingGallery::PageState& state, bool grid,
               const Gallery::Desktop& desktop = Gallery::Desktop()) {
     const auto staged = state.build();
-    return decoded(OnboardingGallery::render(*staged.model, desktop, grid));
+    return window(*staged.model, grid, desktop);
 }
 
 // Expects images of equal size. The caller must seed `left` with the width and `right` with 0, as
@@ -89,6 +94,30 @@
     EXPECT_GE(left, 80);
     // The window spans x 80 to 699, so the grid must not spill into the backdrop.
     EXPECT_LT(right, 700);
+}
+
+TEST(OnboardingGalleryPictures, DrawingLeavesTheModelAsItWas) {
+    const auto state = firstGridState();
+    ASSERT_TRUE(state.build);
+    const auto staged = state.build();
+    OnboardingModel& model = *staged.model;
+    // Hears a change even when it is taken back or doesn't show on this page.
+    int changes = 0;
+    const auto token = model.observe([&changes](OnboardingModel::Field) { ++changes; });
+    const QImage first = window(model, false);
+    const QImage grid = window(model, true);
+    const QImage again = window(model, false);
+    // The counter goes before the model, so the observer must not outlive the renders.
+    model.stopObserving(token);
+
+    // Null images are equal to each other, so the size comes first.
+    ASSERT_EQ(first.size(), QSize(780, 720));
+    EXPECT_EQ(changes, 0);
+    // The grid is drawn in between and leaves nothing in the next picture.
+    EXPECT_NE(first, grid);
+    EXPECT_EQ(first, again);
+    // A model that was drawn before gives the same picture as a new one.
+    EXPECT_EQ(grid, window(state, true));
 }
 
 TEST(OnboardingGalleryPictures, TheWindowShowsItsOwnCloseControlAndNoDot) {
